When an installer changes the terminal's settings, for example by turning echo off to ask for a password, and is then killed by a signal, interrupted or stopped at its time limit, the launcher takes the terminal back but leaves those settings in force. The user returns to a shell that shows nothing typed. Ctrl-Z has the same effect while the job is stopped. The launcher should put back the settings from before the child had the terminal. A child continued in the foreground should find the settings it stopped with. A child that exits by itself, without an interruption, keeps its changes.

The launcher already does half of what a job-control shell does. `giveTerminal` moves the foreground process group with `tcsetpgrp`, and `takeTerminalBackFrom` moves it back. Neither function looks at the terminal's settings, meaning echo, canonical mode and the control characters. Those settings belong to the terminal device and not to the process group that has it, so taking the group back leaves them exactly as the child last set them.

That matters when the child gets no chance to tidy up. Take a child that clears `ECHO` for a password prompt and is then ended by SIGKILL. Under the present lines `finish` calls `takeTerminalBackFrom`, ends the sentinel and tells the gate, and `ECHO` is still off afterwards. With the new lines `finish` sees that a signal ended the child and applies the settings read before the child had the terminal, so `ECHO` is on again.

Ctrl-Z is the second case. `answerStop` takes the terminal back, sends SIGSTOP to the launcher itself, and after it continues hands the terminal over and sends SIGCONT to the group. In between, the calling shell gets a terminal with the child's settings. Some shells repair that themselves, but the launcher should not depend on it. The same example with Ctrl-Z shows `ECHO` off at the stop today; afterwards it is on while the job is stopped, and off again just before the child continues.

I keep one set of settings for the launcher, `settingsBeforeChild`, and one for the child, `suspended` in `Child`. The first is read when the group is about to get the terminal for the first time. The second is read in `answerStop` after the terminal is back and before the launcher's settings are applied. When the terminal is handed over again, the suspended settings are applied and then cleared. All of this happens before SIGCONT, so a program that sets up its terminal again on continuing still has the last word.

The launcher's settings are read only once per child, and a `hadTerminal` flag records that. Reading them at each hand-over would also pick up changes made while the job was stopped, but it would rewrite the value while the interruption's thread may want it. Written once, and always before `terminalHolder` names the group, the value is complete for any thread that finds a holder there. `terminalHolder` is a `std::atomic` used with its default ordering, which gives the necessary happens-before relation. I consider that better than adding a lock to the interruption path.

Restoring must depend on who has the terminal. If a job is stopped, continued in the background and then killed, the terminal belongs to the shell or to another job, and changing its settings would be a new fault. `takeTerminalBackFrom` therefore has to report whether the launcher has the terminal again, and the settings are touched only when it has. It returns false when the group did not hold the terminal, and also when `tcsetpgrp` fails, after clearing the holder as it does now.

The same condition protects the suspended settings. A child that stopped with echo off, went on in the background and then stopped again on touching the terminal does not hold the terminal at the second stop. `answerStop` then leaves `suspended` alone, so the settings from the first stop are still there when the job finally comes to the foreground.

`finish` needs to know how the child ended before it calls `childEnded`, because an interrupted thread never returns from that call. The existing `waitpid` for the child comes after it, which is too late. I therefore look at the child with `waitid` and `WNOWAIT`, which leaves it unreaped, so its number cannot go to another process. `WNOHANG` keeps this from blocking if the child is still running, in which case the answer is simply that no signal has ended it.

A child that exits by itself is treated differently on purpose. Setting up the terminal may have been its whole job, and today such changes survive, so they should go on surviving. The exception is a run that has been interrupted. A program that catches SIGINT and exits in a hurry looks like a normal exit, but it may not have restored anything. `child.interrupted` and `processGate().interrupted()` both lead to a restore, whatever the exit looks like.

The interruption handler has its own way in. It calls `reclaimTerminal`, which takes the terminal from a group that still has it, and the main thread may never reach `finish` in that case. The function therefore has to restore the settings too. If both threads take the terminal back at nearly the same time, each may apply the same remembered settings, which does no harm. The handler also has a separate routine for settings changed by masked key entry; no key entry is probably active while a child runs, but that still has to be checked.

`tcsetattr` from a background process group raises SIGTTOU just as `tcsetpgrp` does. `giveTerminal` already blocks that signal around its single call. Copying the mask handling into a second function would be easy to get wrong, so I move it into a small scoped class that both functions use. The mask is restored when the object goes out of scope, as it is at the end of `giveTerminal` now.

I apply settings with `TCSANOW` and not `TCSADRAIN`. Draining waits for pending output, and on a terminal held with Ctrl-S that wait could last indefinitely, in the middle of an interruption or a stop. If the settings could not be read in the first place, the optional is empty and nothing is applied, so the terminal stays as it is today.

`spawnChild` has its own version of the hand-over: it starts a sentinel as group leader and gives it the terminal. Reading the settings there as well would duplicate the bookkeeping, so `handTerminalOver` learns to treat group 0 as a group that does not exist yet and takes the sentinel's pid for it. The separate `detach` test can go, because a detached child has `noTerminal` and `inForeground` is false for that. The terminal still reaches the group before the program runs.

Tests need a pseudo-terminal with the launcher in its foreground. One child should clear `ECHO` and kill itself, and another should clear it and run past a time limit; `ECHO` must be set after both. A third should clear it and exit with 0, and the flag must stay cleared. A Ctrl-Z test should check the flag while the launcher is stopped and again after it continues in the foreground. A last one should continue the job in the background, kill the child, and confirm that settings made by the foreground process meanwhile are untouched.

@@ -42,6 +42,15 @@
 // launcher was started in the background) is answered the same way. Without
 // a controlling terminal none of this is needed: the launcher gets every
 // interruption itself.
+//
+// The terminal's settings (echo, line editing, the control characters) belong
+// to the terminal, not to the group that has it: a child that asks for a
+// password without echo and is killed or stopped there would leave the echo
+// off. So the launcher remembers the settings from before the child first had
+// the terminal, and puts them back when it takes the terminal from a child
+// that stopped, was ended by a signal or was interrupted. A child that goes on
+// in the foreground gets the settings it stopped with. What a child that ends
+// by itself has set is left standing: it may have been the child's purpose.
 
 namespace talve {
 namespace posix {
@@ -58,6 +67,13 @@
 // The process group that has been given the terminal, 0 for none.
 std::atomic<pid_t> terminalHolder{0};
 
+// The terminal's settings at some moment; none when they could not be read.
+using TerminalSettings = std::optional<termios>;
+// Those from before the running child first had the terminal. Written once for
+// each child, before terminalHolder names its group: the interruption's
+// thread, which looks there first, finds them complete.
+TerminalSettings settingsBeforeChild;
+
 int controllingTerminal() {
     static const int terminal = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
     return terminal;
@@ -65,22 +81,54 @@
 
 bool inForeground(int terminal) { return terminal != noTerminal && tcgetpgrp(terminal) == getpgrp(); }
 
-// From the background, tcsetpgrp stops the caller with SIGTTOU unless the
-// signal is blocked.
+// From the background, tcsetpgrp and tcsetattr stop the caller with SIGTTOU
+// unless the signal is blocked, as it is for the calling thread while one of
+// these exists.
+class TtouBlock {
+public:
+    TtouBlock() {
+        sigset_t ttou;
+        sigemptyset(&ttou);
+        sigaddset(&ttou, SIGTTOU);
+        pthread_sigmask(SIG_BLOCK, &ttou, &previous_);
+    }
+    ~TtouBlock() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    TtouBlock(const TtouBlock&) = delete;
+    TtouBlock& operator=(const TtouBlock&) = delete;
+
+private:
+    sigset_t previous_;
+};
+
 void giveTerminal(int terminal, pid_t group) {
-    sigset_t ttou;
-    sigset_t previous;
-    sigemptyset(&ttou);
-    sigaddset(&ttou, SIGTTOU);
-    pthread_sigmask(SIG_BLOCK, &ttou, &previous);
+    const TtouBlock blocked;
     if (tcsetpgrp(terminal, group) == 0) terminalHolder = group == getpgrp() ? 0 : group;
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-}
-
-// Also when the child has handed the terminal on to a group of its own.
-void takeTerminalBackFrom(int terminal, pid_t group) {
-    if (terminal != noTerminal && group != 0 && terminalHolder == group) giveTerminal(terminal, getpgrp());
-    if (terminalHolder == group) terminalHolder = 0;
+}
+
+// Also when the child has handed the terminal on to a group of its own. True
+// when the launcher has the terminal again; false when the group did not have
+// it (the terminal may then be another job's) or it could not be taken.
+bool takeTerminalBackFrom(int terminal, pid_t group) {
+    if (group == 0 || terminalHolder != group) return false;
+    if (terminal != noTerminal) giveTerminal(terminal, getpgrp());
+    if (terminalHolder != group) return true;
+    terminalHolder = 0;
+    return false;
+}
+
+TerminalSettings readSettings(int terminal) {
+    termios settings{};
+    if (tcgetattr(terminal, &settings) != 0) return std::nullopt;
+    return settings;
+}
+
+// At once, without waiting for pending output: on a terminal held with Ctrl-S
+// that wait might never end.
+void applySettings(int terminal, const TerminalSettings& settings) {
+    if (!settings) return;
+    const TtouBlock blocked;
+    while (tcsetattr(terminal, TCSANOW, &*settings) != 0 && errno == EINTR) {
+    }
 }
 
 struct Child {
@@ -89,6 +137,9 @@
     pid_t sentinel = 0; // the launcher's stand-in in that group, 0 for none
     int terminal = noTerminal;
     bool interrupted = false; // the terminal interrupted the group
+    bool hadTerminal = false; // the group has been given the terminal before
+    // The terminal's settings when the child stopped, until it gets them back.
+    TerminalSettings suspended;
 };
 
 // The forked copy runs no code of the launcher's: only calls that are safe
@@ -151,11 +202,21 @@
 }
 
 // Gives the child's group the terminal when the launcher has it, with a
-// sentinel in the group to learn what the terminal does to the group.
+// sentinel in the group to learn what the terminal does to the group. Before
+// the child is started there is no group yet: the sentinel then makes it. A
+// child that had stopped finds the settings it stopped with.
 void handTerminalOver(Child& child) {
     if (!inForeground(child.terminal)) return;
     if (child.sentinel == 0) child.sentinel = startSentinel(child.group);
-    if (child.sentinel != 0) giveTerminal(child.terminal, child.group);
+    if (child.sentinel == 0) return;
+    if (child.group == 0) child.group = child.sentinel;
+    if (!child.hadTerminal) {
+        settingsBeforeChild = readSettings(child.terminal);
+        child.hadTerminal = true;
+    }
+    applySettings(child.terminal, child.suspended);
+    child.suspended.reset();
+    giveTerminal(child.terminal, child.group);
 }
 
 // Whom the launcher waits for: the child, or its whole group while the
@@ -181,7 +242,12 @@
         if (consumed.si_pid == 0 || !jobControl) break;
     }
     if (!jobControl) return;
-    takeTerminalBackFrom(child.terminal, child.group);
+    // A child that stopped in the background did not have the terminal: its
+    // settings from an earlier stop are then still the ones to give back.
+    if (takeTerminalBackFrom(child.terminal, child.group)) {
+        child.suspended = readSettings(child.terminal);
+        applySettings(child.terminal, settingsBeforeChild);
+    }
     kill(getpid(), SIGSTOP);
     // Going on again: the shell has let the launcher go on.
     handTerminalOver(child);
@@ -189,6 +255,16 @@
 }
 
 bool exited(int code) { return code == CLD_EXITED || code == CLD_KILLED || code == CLD_DUMPED; }
+
+// Whether a signal has ended the child, which is left unreaped; never waits.
+bool endedBySignal(const Child& child) {
+    siginfo_t info;
+    std::memset(&info, 0, sizeof info);
+    while (waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOWAIT | WNOHANG) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return info.si_pid != 0 && (info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED);
+}
 
 // Reads what is there; false once the pipe has ended.
 bool readAvailable(int fd, std::size_t limit, std::string& kept) {
@@ -283,15 +359,9 @@
 
     const InterruptionGate::ChildId started = processGate().startChild([&]() -> InterruptionGate::ChildId {
         child.terminal = detach ? noTerminal : controllingTerminal();
-        if (!detach && inForeground(child.terminal)) {
-            // The sentinel leads the group, which has the terminal before the
-            // program runs: it cannot touch the terminal from the background.
-            child.sentinel = startSentinel(0);
-            if (child.sentinel != 0) {
-                child.group = child.sentinel;
-                giveTerminal(child.terminal, child.group);
-            }
-        }
+        // The sentinel leads the group, which has the terminal before the
+        // program runs: it cannot touch the terminal from the background.
+        handTerminalOver(child);
         posix_spawnattr_setpgroup(&attributes, child.group);
         posix_spawnattr_setflags(&attributes, flags);
         pid_t pid = 0;
@@ -309,18 +379,24 @@
     return started != 0;
 }
 
-// The end of a child's run: the terminal back, the sentinel reaped, the gate
-// told (which stops an interrupted thread here for good) and the child reaped.
+// The end of a child's run: the terminal back, the sentinel reaped, the
+// terminal's settings put back where the child could not do it, the gate told
+// (which stops an interrupted thread here for good) and the child reaped.
 // Ctrl-C on the terminal often ends the child too: the interruption must then
 // have begun before the gate hears of the end, or it would find no child to
 // stop what the child started.
 ProcessOutcome finish(Child& child) {
-    takeTerminalBackFrom(child.terminal, child.group);
+    const bool terminalBack = takeTerminalBackFrom(child.terminal, child.group);
     endSentinel(child, true);
     for (int i = 0; child.interrupted && i < 400 && !processGate().interrupted(); ++i) {
         const timespec step{0, 5000000L};
         nanosleep(&step, nullptr);
     }
+    // Before the gate is told, as an interrupted thread gets no further. After
+    // an interruption even a child that ended by itself may have left in a
+    // hurry, with the settings still its own.
+    if (terminalBack && (child.interrupted || processGate().interrupted() || endedBySignal(child)))
+        applySettings(child.terminal, settingsBeforeChild);
     processGate().childEnded(child.group);
     ProcessOutcome outcome;
     int status = 0;
@@ -384,7 +460,10 @@
 
 void reclaimTerminal() {
     const pid_t holder = terminalHolder;
-    if (holder != 0) takeTerminalBackFrom(controllingTerminal(), holder);
+    if (holder == 0) return;
+    const int terminal = controllingTerminal();
+    // The main thread may never come to put the settings back itself.
+    if (takeTerminalBackFrom(terminal, holder)) applySettings(terminal, settingsBeforeChild);
 }
 
 } // namespace posix
